The renderer tests should check drawing into a BitmapData as closely as drawing to the stage. The opening comment says several cases compare the two. However, the cases for nested transforms, alpha, colour transforms, tiles, scroll rectangles, vector shapes, fills and bitmap smoothing look at the stage alone. A fault limited to bitmap targets could slip past them. Have those cases hold for a bitmap too. Also cover existing target pixels, the blend mode, colour transform, clip and smoothing given to a draw, bitmaps drawn into bitmaps, showing a bitmap again after a draw, and render callbacks.

The opening comment says that drawing into a BitmapData goes through the same renderer, "so several cases compare it with what the stage shows". The feature cases I am looking at do not do that. Nested transforms, alpha, colour transforms, tiles, scroll rectangles, vector shapes, fills and smoothing each render the stage, read a few pixels with rgb, and stop there.

That matters because sharing a renderer does not mean sharing every step. A draw into a bitmap has its own target size, its own starting pixels and a read back into unpremultiplied ARGB words. It probably also has its own handling of row order, since GL counts rows from the bottom. A scissor box computed from the wrong height, for example, would leave every stage probe correct and put the clipped area in the wrong rows of a bitmap.

The existing probes are already well chosen: most of them sit just inside or just outside an edge, and their expected values are worked out. The cheapest strong check is therefore to ask the same questions of a bitmap. I add a helper, expectBitmapMatchesStage, which draws s.stage() into a bitmap of the stage's size and compares the two at a list of probes. Each feature case then needs one call naming the points it already trusts.

I considered comparing every pixel instead of a list. That would be stricter on paper, but it would also compare pixels on the rims of circles, rounded corners and turned tiles. Two targets may legitimately round such an edge pixel differently. A failure there would say nothing useful, whereas a failure at a probe names one specific rule that the bitmap breaks.

The bitmap has to start as opaque black, because the stage from OffscreenStage has a black background. Blends then find the same colour beneath them in both pictures. If the bitmap started transparent, the added and multiplied tiles would meet a different background wherever nothing opaque lies under them. The comparison uses EXPECT_RGB_NEAR with a distance of 2, which leaves room for the rounding of partial alpha and for the trip through the read back.

One ordering rule follows from Renderer.h: lastFrame() holds the counts of the last renderStage, render or drawToBitmap. The tile case checks for 5 draw calls and the smoothing case checks for 0 texture uploads, so the helper has to run after those checks. I state this in the helper's comment, because someone adding a call later could easily put it too early and then read the wrong frame's counters.

The scroll rectangle case shows what this gains. On the stage, (35, 15) and (49, 15) are green, (35, 21) is red, and (55, 15) is black because the outer clip ends before it. Under the present lines those four values are demanded of the window only. With the helper, a bitmap of the same tree must give green, green, red and black at the same points, so a wrong vertical origin for the clip shows up at (35, 21) or (35, 15).

In the alpha case I compare twice. While the parent is visible, the bitmap has to show the grey near 0x404040 that the stage shows at (10, 10). After setVisible(false) and another render, both have to be black there. In the smoothing case I compare once with sharp sampling, after the source pixel has been replaced by red, and once with smoothing turned back on. The second comparison includes (20, 5), which lies at the seam where the blended value appears.

The helper cannot cover everything, since a draw into a bitmap accepts arguments that the stage has no equivalent for. These need cases of their own. The first is what happens to pixels already in the target. I fill a 40 by 30 bitmap with 0xFF336699 and draw a red rectangle at columns 25..35 and rows 4..10, away from the middle on both axes. A picture mirrored vertically would land on (30, 23), and one mirrored horizontally would land on (10, 6), so both points must still read 0xFF336699.

The same case then draws half-transparent white over the lower rows. At (30, 23) the background channels 0x33, 0x66 and 0x99 move halfway to 255, which gives about 0x99B3CC with the alpha still at 255 to within one step. The red rectangle from the first draw has to survive unchanged. That pins down that a second draw composites onto the first result and does not start from an empty target.

For the blend argument I use Normal, Add, Multiply and Screen with front 0x808080 on back 0x336699, giving 0x808080, 0xB3E6FF, 0x1A334D and 0x99B3CC. Each mode is tried from a shape and from another bitmap, because BitmapData has a draw overload for each. The shape also carries Subtract as its own blend mode. BitmapData.h says a source is drawn without its own blend mode, so the result must follow the argument. Subtract would leave 0x000019, which matches none of the four.

The colour transform case follows the same idea. The scene's own transform would turn everything black and must be ignored, while a child's transform still applies before the one passed to draw. A white child with multipliers 1, 0.5 and 0 becomes about 0xFF8000. Halving red and blue and adding 64 to blue then gives about 0x808040. A plain draw afterwards must give 0xFF8000 again, which shows that the argument does not linger.

The clip case uses a rectangle at (5, 10) of 20 by 8, with probes on both sides of its column and row limits. It then draws a tree whose scroll rectangle reaches past that clip, so the two have to intersect. The bitmap source case places a 4 by 3 picture with twelve different colours and checks every target pixel. At scale 1 with nearest sampling I expect exact colours there. It also repeats the sharp and smooth enlargement through the smoothing argument of draw.

Two links to the rest of the frame remain. A bitmap already shown on the stage must show its new pixels after a draw, which relies on the texture being uploaded again. A render callback in a subtree should receive a RenderView with intoBitmap set and the bitmap's 64 by 32 size, while the same callback on the stage receives the window's size and false. These expectations come from the declared behaviour of the classes, so I expect the cases to pass as the program stands. No existing check is loosened, and the opening comment is reworded to say what the cases now do.

@@ -3,7 +3,9 @@
  * back pixels with rgb or pixel, and some also check the per-frame counters in stats(). The helper
  * rect makes a shape filled with one rectangle, and EXPECT_RGB_NEAR allows a small colour distance
  * where blending or rounding can move a channel by a step or two. Drawing into a BitmapData goes
- * through the same renderer, so several cases compare it with what the stage shows.
+ * through the same renderer, so expectBitmapMatchesStage repeats the probes of a case on a bitmap
+ * that the stage's tree is drawn into. Further cases cover what a draw into a bitmap adds: the pixels
+ * already there, and a blend mode, colour transform, clip rectangle and smoothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 #define EXPECT_RGB_NEAR(actual, expected, tol)          \
   EXPECT_LE(colorDistance((actual), (expected)), (tol)) \
       << std::hex << "actual 0x" << ((actual)&0xFFFFFF) << " expected 0x" << ((expected)&0xFFFFFF)
+
+struct Probe {
+  int32_t x, y;
+};
+
+// Draws the stage's tree into a bitmap of the stage's size and compares it, at each probe, with what
+// the last render showed. The bitmap starts opaque black like the stage, so blends find the same
+// background in both. The draw replaces the counters in stats(), so a case checks those first.
+void expectBitmapMatchesStage(OffscreenStage& s, const std::vector<Probe>& probes) {
+  auto bmp = BitmapData::create(OffscreenStage::kWidth, OffscreenStage::kHeight, true, 0xFF000000);
+  bmp->draw(s.stage());
+  for (const Probe& p : probes) {
+    EXPECT_RGB_NEAR(bmp->getPixel32(p.x, p.y), s.rgb(p.x, p.y), 2)
+        << std::dec << " in the bitmap at " << p.x << ", " << p.y;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
   EXPECT_EQ(s.rgb(41, 30), 0u);
   EXPECT_EQ(s.rgb(35, 41), 0u);
   EXPECT_EQ(s.rgb(29, 30), 0u);
+  expectBitmapMatchesStage(s, {{35, 30}, {31, 21}, {41, 30}, {35, 41}, {29, 30}});
 }
 
 TEST(Renderer, AlphaMultipliesDownTheTree) {
@@ -72,10 +91,12 @@
   s.render();
   // Alphas multiply to 0.5 × 0.5 = 0.25 over black, and 255 × 0.25 ≈ 64 = 0x40.
   EXPECT_RGB_NEAR(s.rgb(10, 10), 0x404040u, 2);
+  expectBitmapMatchesStage(s, {{10, 10}, {30, 30}});
   parent->setVisible(false);
   s.render();
   // Hiding the parent hides the child too, although the child's own visibility is untouched.
   EXPECT_EQ(s.rgb(10, 10), 0u);
+  expectBitmapMatchesStage(s, {{10, 10}, {30, 30}});
 }
 
 // Traced: a scales white to (255, 127.5, 0), which rounds to 0xFF8000; b adds offsets of 255 and
@@ -101,6 +122,7 @@
   EXPECT_RGB_NEAR(s.rgb(70, 10), 0x808080u, 1);
   EXPECT_RGB_NEAR(s.rgb(100, 10), 0x4C4C4Cu, 1);  // 0.299 of red
   EXPECT_RGB_NEAR(s.rgb(130, 10), 0xFF0000u, 1);
+  expectBitmapMatchesStage(s, {{10, 10}, {40, 10}, {70, 10}, {100, 10}, {130, 10}});
 }
 
 // Two worked cases: Add gives 0x33+0x80 = 0xB3, 0x66+0x80 = 0xE6, and 0x99+0x80 clamped to 0xFF;
@@ -196,6 +218,9 @@
   // One draw call per run of the same sheet and blend: normal, add, multiply, screen,
   // after the grey rectangle.
   EXPECT_EQ(s.stats().drawCalls, 5u);
+  // Placement, scale, rotation and tint first, then the three blends over the grey rectangle.
+  expectBitmapMatchesStage(s, {{4, 4}, {17, 1}, {15, 1}, {33, 1}, {47, 7}, {31, 1}, {55, 5}, {61, 5}, {80, 1}, {100, 1}});
+  expectBitmapMatchesStage(s, {{14, 74}, {34, 74}, {54, 74}, {100, 100}});
 }
 
 // Three shapes of 200 tiles each and 50 bitmaps all draw from the same BitmapData with the normal
@@ -253,6 +278,8 @@
   EXPECT_EQ(s.rgb(49, 15), 0x00FF00u);
   EXPECT_EQ(s.rgb(35, 21), 0xFF0000u);
   EXPECT_EQ(s.rgb(55, 15), 0u);
+  // The clips must fall on the same rows of a bitmap, whichever way its target counts them.
+  expectBitmapMatchesStage(s, {{9, 20}, {10, 20}, {49, 49}, {50, 20}, {35, 15}, {49, 15}, {35, 21}, {55, 15}});
 }
 
 TEST(Renderer, VectorShapes) {
@@ -295,6 +322,9 @@
   EXPECT_EQ(s.rgb(50, 79), 0x0000FFu);
   EXPECT_EQ(s.rgb(50, 80), 0x0000FFu);
   EXPECT_EQ(s.rgb(50, 82), 0u);
+  // The same probes again: circle, rounded rectangle, arrow and line.
+  expectBitmapMatchesStage(s, {{30, 30}, {30, 12}, {15, 15}, {80, 30}, {61, 11}, {62, 30}});
+  expectBitmapMatchesStage(s, {{135, 30}, {115, 30}, {118, 16}, {113, 16}, {50, 79}, {50, 80}, {50, 82}});
 }
 
 TEST(Renderer, GradientAndBitmapFills) {
@@ -326,6 +356,7 @@
   EXPECT_EQ(s.rgb(65, 1), 0x0000FFu);
   EXPECT_EQ(s.rgb(69, 1), 0xFFFF00u);
   EXPECT_EQ(s.rgb(65, 5), 0xFFFF00u);
+  expectBitmapMatchesStage(s, {{20, 1}, {20, 30}, {20, 50}, {20, 98}, {61, 1}, {65, 1}, {69, 1}, {65, 5}});
 }
 
 TEST(Renderer, BitmapsSmoothingAndReplacedData) {
@@ -358,6 +389,11 @@
   EXPECT_EQ(s.stats().textureUploads, 1u);
   s.render();
   EXPECT_EQ(s.stats().textureUploads, 0u);
+  // A bitmap target shows the replaced pixel too, and samples sharp and smooth as the stage does.
+  expectBitmapMatchesStage(s, {{5, 5}, {15, 5}, {25, 5}, {35, 15}});
+  b->setSmoothing(true);
+  s.render();
+  expectBitmapMatchesStage(s, {{5, 5}, {20, 5}, {35, 5}});
 }
 
 // The renderer flushes its batch before a callback, so the red rectangle is in the framebuffer
@@ -504,6 +540,172 @@
   EXPECT_EQ(p & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(Renderer, DrawIntoABitmapKeepsThePixelsItDoesNotCover) {
+  OffscreenStage s;  // makes sure the GL context exists
+  auto bmp = BitmapData::create(40, 30, true, 0xFF336699);
+  // The rectangle lies away from the middle on both axes, so a mirrored picture lands on one of the
+  // probes below.
+  bmp->draw(*rect(25, 4, 10, 6, 0xFF0000));
+  EXPECT_EQ(bmp->getPixel32(25, 4), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(34, 9), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(24, 4), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(35, 9), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(34, 10), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(30, 23), 0xFF336699u);  // red if the rows were upside down
+  EXPECT_EQ(bmp->getPixel32(10, 6), 0xFF336699u);   // red if the columns were swapped
+  // A second draw goes over the result of the first: half white moves each channel halfway to 255.
+  bmp->draw(*rect(0, 20, 40, 10, 0xFFFFFF, 0.5));
+  EXPECT_RGB_NEAR(bmp->getPixel32(30, 23), 0x99B3CCu, 2);
+  EXPECT_NEAR(static_cast<int>(bmp->getPixel32(30, 23) >> 24), 255, 1);
+  EXPECT_EQ(bmp->getPixel32(30, 6), 0xFFFF0000u);
+}
+
+TEST(Renderer, DrawIntoABitmapUsesTheBlendModeItIsGiven) {
+  OffscreenStage s;  // makes sure the GL context exists
+  struct Case {
+    BlendMode mode;
+    uint32_t expected;
+  } cases[] = {
+      {BlendMode::Normal, 0x808080},
+      {BlendMode::Add, 0xB3E6FF},
+      {BlendMode::Multiply, 0x1A334D},
+      {BlendMode::Screen, 0x99B3CC},
+  };
+  auto shape = rect(10, 10, 20, 20, 0x808080);
+  shape->setBlendMode(BlendMode::Subtract);  // the source's own mode is ignored; it would give 0x000019
+  auto image = BitmapData::create(20, 20, true, 0xFF808080);
+  Matrix at(1, 0, 0, 1, 10, 10);
+  for (auto& c : cases) {
+    auto fromShape = BitmapData::create(40, 40, true, 0xFF336699);
+    fromShape->draw(*shape, nullptr, nullptr, c.mode);
+    EXPECT_RGB_NEAR(fromShape->getPixel32(20, 20), c.expected, 3) << blendModeText(c.mode);
+    EXPECT_RGB_NEAR(fromShape->getPixel32(5, 5), 0x336699u, 1) << blendModeText(c.mode);
+    auto fromImage = BitmapData::create(40, 40, true, 0xFF336699);
+    fromImage->draw(image, &at, nullptr, c.mode);
+    EXPECT_RGB_NEAR(fromImage->getPixel32(20, 20), c.expected, 3) << blendModeText(c.mode);
+    EXPECT_RGB_NEAR(fromImage->getPixel32(5, 5), 0x336699u, 1) << blendModeText(c.mode);
+  }
+}
+
+TEST(Renderer, DrawIntoABitmapAppliesTheColorTransformItIsGiven) {
+  OffscreenStage s;  // makes sure the GL context exists
+  auto scene = std::make_shared<Sprite>();
+  scene->setColorTransform(ColorTransform(0, 0, 0, 1));  // the source's own is ignored
+  scene->addChild(rect(0, 0, 10, 10, 0xFFFFFF));
+  auto orange = rect(20, 0, 10, 10, 0xFFFFFF);
+  orange->setColorTransform(ColorTransform(1, 0.5, 0, 1));  // a child's own still applies, first
+  scene->addChild(orange);
+  auto bmp = BitmapData::create(40, 20, true, 0xFF000000);
+  // Red and blue are halved and blue gains 64: white gives (127.5, 255, 191.5), orange
+  // (127.5, 127.5, 64).
+  ColorTransform ct(0.5, 1, 0.5, 1, 0, 0, 64, 0);
+  bmp->draw(*scene, nullptr, &ct);
+  EXPECT_RGB_NEAR(bmp->getPixel32(5, 5), 0x80FFC0u, 2);
+  EXPECT_RGB_NEAR(bmp->getPixel32(25, 5), 0x808040u, 2);
+  EXPECT_EQ(bmp->getPixel32(15, 5), 0xFF000000u);
+  // Without the argument the colours come through as the children have them.
+  bmp->draw(*scene);
+  EXPECT_RGB_NEAR(bmp->getPixel32(5, 5), 0xFFFFFFu, 1);
+  EXPECT_RGB_NEAR(bmp->getPixel32(25, 5), 0xFF8000u, 1);
+}
+
+TEST(Renderer, DrawIntoABitmapClipsRowsAndColumns) {
+  OffscreenStage s;  // makes sure the GL context exists
+  auto bmp = BitmapData::create(40, 40, true, 0xFF336699);
+  Rectangle clip(5, 10, 20, 8);  // columns 5..25, rows 10..18
+  bmp->draw(*rect(0, 0, 40, 40, 0xFF0000), nullptr, nullptr, BlendMode::Normal, &clip);
+  EXPECT_EQ(bmp->getPixel32(5, 10), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(24, 17), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(4, 10), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(25, 17), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(5, 9), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(24, 18), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(10, 25), 0xFF336699u);  // inside the clip if its rows were upside down
+  // A scroll rectangle in the tree shows columns 20..30 and rows 14..24; the clip cuts it to 20..25
+  // and 14..18.
+  auto scene = std::make_shared<Sprite>(), view = std::make_shared<Sprite>();
+  view->setX(20);
+  view->setY(14);
+  view->setScrollRect(Rectangle(0, 0, 10, 10));
+  view->addChild(rect(0, 0, 100, 100, 0x00FF00));
+  scene->addChild(view);
+  bmp->draw(*scene, nullptr, nullptr, BlendMode::Normal, &clip);
+  EXPECT_EQ(bmp->getPixel32(20, 14), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(24, 17), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(19, 14), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(26, 15), 0xFF336699u);
+  EXPECT_EQ(bmp->getPixel32(22, 19), 0xFF336699u);
+}
+
+TEST(Renderer, DrawingABitmapIntoABitmapPlacesAndSamplesItsPixels) {
+  OffscreenStage s;  // makes sure the GL context exists
+  // Twelve different colours: red grows with the column, green with the row.
+  auto src = BitmapData::create(4, 3, true, 0xFF000000);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      src->setPixel32(x, y, 0xFF000055u | static_cast<uint32_t>(x * 60) << 16 | static_cast<uint32_t>(y * 100) << 8);
+  auto placed = BitmapData::create(10, 8, true, 0xFFFFFFFF);
+  Matrix at(1, 0, 0, 1, 3, 2);
+  placed->draw(src, &at);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(placed->getPixel32(x, y), inside ? src->getPixel32(x - 3, y - 2) : 0xFFFFFFFFu) << x << ", " << y;
+    }
+  }
+  // A black and a white pixel enlarged 20 times: a sharp edge at x 20, or with smoothing a ramp.
+  auto edge = BitmapData::create(2, 1, true, 0xFF000000);
+  edge->setPixel32(1, 0, 0xFFFFFFFF);
+  Matrix wide(20, 0, 0, 20, 0, 0);
+  auto sharp = BitmapData::create(40, 20, true, 0);
+  sharp->draw(edge, &wide);
+  EXPECT_EQ(sharp->getPixel32(15, 5), 0xFF000000u);
+  EXPECT_EQ(sharp->getPixel32(25, 5), 0xFFFFFFFFu);
+  auto soft = BitmapData::create(40, 20, true, 0);
+  soft->draw(edge, &wide, nullptr, BlendMode::Normal, nullptr, true);
+  uint32_t mid = soft->getPixel32(20, 5) & 0xFF;
+  EXPECT_GT(mid, 64u);
+  EXPECT_LT(mid, 192u);
+}
+
+TEST(Renderer, ABitmapDrawnIntoAfterItWasShownIsShownChanged) {
+  OffscreenStage s;
+  auto bmp = BitmapData::create(20, 20, true, 0xFF0000FF);
+  s.stage().addChild(std::make_shared<Bitmap>(bmp));
+  s.render();
+  EXPECT_EQ(s.rgb(5, 5), 0x0000FFu);
+  bmp->draw(*rect(0, 0, 10, 20, 0xFF0000));
+  s.render();
+  EXPECT_EQ(s.rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(s.rgb(15, 5), 0x0000FFu);
+}
+
+TEST(Renderer, RenderCallbacksAreToldWhenTheyDrawIntoABitmap) {
+  OffscreenStage s;
+  std::vector<RenderView> views;
+  auto scene = std::make_shared<Sprite>(), view = std::make_shared<Sprite>();
+  view->setRenderCallback([&](const RenderView& v) { views.push_back(v); });
+  scene->addChild(rect(0, 0, 10, 10, 0xFF0000));
+  scene->addChild(view);
+  scene->addChild(rect(20, 10, 10, 10, 0x00FF00));
+  s.stage().addChild(scene);
+  s.render();
+  auto bmp = BitmapData::create(64, 32, true, 0);
+  bmp->draw(*scene);
+  // One call for the window's frame, then one for the bitmap, each with the size of its target.
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(views[0].intoBitmap);
+  EXPECT_EQ(views[0].width, OffscreenStage::kWidth);
+  EXPECT_EQ(views[0].height, OffscreenStage::kHeight);
+  EXPECT_TRUE(views[1].intoBitmap);
+  EXPECT_EQ(views[1].width, 64);
+  EXPECT_EQ(views[1].height, 32);
+  // What lies before and after the callback lands in the bitmap.
+  EXPECT_EQ(bmp->getPixel32(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(bmp->getPixel32(25, 15), 0xFF00FF00u);
+  EXPECT_EQ(bmp->getPixel32(25, 25), 0u);
+}
+
 TEST(Renderer, DrawingIntoABitmapFromARenderCallbackLeavesTheFrameIntact) {
   OffscreenStage s;
   auto bmp = BitmapData::create(8, 8, true, 0);
